The pipe server gives a client a limited time for each of its messages, counted from its connection or from the last reply. The stalled-client test says that a client is let go after its limit, but it closes the silent client's handle itself without checking that. The test with several messages in one connection sends them without a pause and checks only the reply length. The tests should show that a silent client is let go, both before its first message and after a reply, that a client pausing briefly before each message keeps its connection, and that replies on a held connection have the expected content.

The server's header states the rule that matters here: `kPipeClientDeadlineMs` is 500, and it is the time a client may take for each of its messages, counted from its connection or from the last reply. That rule has two halves. A client that exceeds the limit loses its connection, and a client that stays within it for each message keeps the connection, however long that lasts in total. I want the tests to pin down both halves.

The stalled-client test covers neither directly. Its comment says that each stalled client is let go after its time limit, but the body only makes three calls from other clients, checks that "PCI-Board" under key 6 is 2, and then calls `CloseHandle(stalled)` itself. Suppose the server kept the silent client forever and served the others on further instances. The three calls would still return `kZeroReply`, the value would still be 2, and the test would pass.

The test with several messages in one connection has a related weakness. It sends three messages directly one after another, so the whole exchange probably ends long before 500 ms have passed. A server that counted the limit once for the whole connection would pass it. It also checks only that `n` is 8, so a reply of eight bytes with any other content would pass as well, although the expected reply is eight zero bytes.

To observe the release from the client's side, I need a check that does not hang when the server fails to let go. A blocking `ReadFile` would end at the release, but without a release it would never return and the test run would stall. `PeekNamedPipe` returns at once: it succeeds while the connection stands and fails once the server has dropped it. Polling it every 10 ms against a time limit gives a clear true or false, and `WaitUntilLetGo` does exactly that.

I considered starting a second thread that sits in `ReadFile` and joining it with a timeout. It would work, but a failure would leave a thread still using the handle, and `win::Thread` waits without limit when it is destroyed. The polling loop has no such leftover and reads more simply. I also do not look at the particular error code of the failed peek, because it depends on whether the server disconnects the instance or closes it, and the tests have no reason to prescribe that.

The unread reply needs care. In the second round of the stalled-client test, the client writes a message and never reads the answer. If the server closes its end, data already in the pipe can still be peeked, so a successful peek would not prove that the connection is alive. I therefore ask for the release only in the round where the client has written nothing, and a comment there gives the reason. The round with the unread reply keeps the checks it has.

The new cases need a client connection that lasts longer than one call, and three tests already open one by hand. I put the opening into `ConnectClient`, which calls `CreateFileA` and switches the handle to message mode, and one write with its read into `Exchange`. When `CreateFileA` fails, `ConnectClient` returns before making another system call, so the `GetLastError()` in the callers' assertions still reports the failure to open. In the stalled-client test the silent client is now in message mode too, which makes no difference to a client that never reads.

`Exchange` returns the reply bytes, or an empty vector when the write or the read fails. Its buffer stays at 16 bytes, larger than the expected 8. A reply of 12 bytes comes back as a vector of 12 and does not equal `kZeroReply`, and a reply longer than 16 makes `ReadFile` report more data and gives the empty vector. Comparing with `kZeroReply` therefore includes the old length check and the two success checks, and adds the content. For eight bytes of 0xFF, the present check sees `n` equal to 8 and passes, while the comparison fails.

For the half where the client keeps its connection, the client pauses for `kPipeClientDeadlineMs / 4` before each of six messages. With the present constant that is 125 ms per pause and at least about 750 ms overall. A server that restarts the limit with each reply answers all six. A server that counted 500 ms for the whole connection would drop the client around the fourth pause, and the following `Exchange` would return an empty vector. The test also checks that more than the limit has really passed, so it cannot become meaningless if the pause or the number of messages changes later.

Timing tests can be fragile on a busy machine, so I keep the margins wide. A pause would have to last four times its nominal length before the server might rightly drop the client. I derive the pause from the constant instead of writing 125, so the ratio survives a change of the limit. For the release I allow 5000 ms, ten times the limit, and the wait ends as soon as the peek fails, so the normal cost is close to half a second.

The remaining case is a client that behaves correctly once and then falls silent. It creates key 0, reads its reply, and must then be let go. This differs from a client that never wrote, because the limit now starts at the reply and the server has already handled a message on that instance. I also check that key 0 is still there after the release and that a further client is answered, since losing one client must not undo its accepted message or disturb the next one.

I send only accepted messages in the held connections. Whether the server keeps a connection open after a refused message is a separate question that the header does not settle, so I leave it out. All of this concerns the tests alone, and the server's behaviour and its limit stay as they are.

@@ -68,6 +68,39 @@
 // what a message did has to be read from the registry. A failed call gives an empty vector and
 // does not compare equal.
 const std::vector<uint8_t> kZeroReply(8, 0);
+
+// A connection that stays open until the caller closes it; CallNamedPipe closes its own after one
+// exchange. INVALID_HANDLE_VALUE when no instance is free.
+HANDLE ConnectClient() {
+    HANDLE h = CreateFileA(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return h;
+    // A client handle starts in byte mode; in message mode each ReadFile returns exactly one reply.
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    SetNamedPipeHandleState(h, &mode, nullptr, nullptr);
+    return h;
+}
+
+// Sends one message on an open connection and returns its reply, nothing when either fails. The
+// buffer is larger than the 8 bytes expected, so a reply that is too long does not compare equal.
+std::vector<uint8_t> Exchange(HANDLE h, const std::vector<uint8_t>& message) {
+    uint8_t reply[16];
+    DWORD n = 0;
+    if (!WriteFile(h, message.data(), static_cast<DWORD>(message.size()), &n, nullptr) ||
+        !ReadFile(h, reply, sizeof reply, &n, nullptr))
+        return {};
+    return std::vector<uint8_t>(reply, reply + n);
+}
+
+// True once the server has dropped the connection. Peeks instead of reading, because a read would
+// hang if the server never let the client go.
+bool WaitUntilLetGo(HANDLE h, DWORD timeoutMs) {
+    const uint64_t limit = GetTickCount64() + timeoutMs;
+    while (PeekNamedPipe(h, nullptr, 0, nullptr, nullptr, nullptr)) {
+        if (GetTickCount64() >= limit) return false;
+        Sleep(10);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -208,17 +241,18 @@
         // CreateFile does not wait for a free instance as CallNamedPipe does; it fails at once
         // when all are busy.
         ASSERT_TRUE(WaitNamedPipeA(kPipeName, 5000)) << "the server takes the next client";
-        HANDLE stalled = CreateFileA(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE stalled = ConnectClient();
         ASSERT_NE(stalled, INVALID_HANDLE_VALUE) << GetLastError();
         if (writes) {
-            DWORD mode = PIPE_READMODE_MESSAGE;
-            SetNamedPipeHandleState(stalled, &mode, nullptr, nullptr);
             DWORD written = 0;
             ASSERT_TRUE(WriteFile(stalled, message.data(), static_cast<DWORD>(message.size()), &written, nullptr));
         }
         // CallNamedPipe waits up to 1000 ms for the instance.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(SetDword("6", "PCI-Board", i), kZeroReply) << writes << " " << i;
         EXPECT_EQ(ReadDword((kConfig + "\\6").c_str(), "PCI-Board"), 2u) << writes;
+        // Asked of the silent client only: an unread reply can still be peeked after the server has
+        // closed its end.
+        if (!writes) EXPECT_TRUE(WaitUntilLetGo(stalled, 5000));
         CloseHandle(stalled);
     }
 }
@@ -272,25 +306,40 @@
     const std::vector<std::vector<uint8_t>> messages = {
         KeyMessage(svcmsg::Command::CreateKey, "0"), KeyMessage(svcmsg::Command::CreateKey, "1"),
         SetValueMessage("2", "PCI-Board", kValueTypeDword, &v, 4)};
-    // Opened by hand because CallNamedPipe closes the connection after one exchange.
-    HANDLE h = CreateFileA(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = ConnectClient();
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-    // A client handle starts in byte mode; in message mode each ReadFile returns exactly one
-    // reply. The buffer of 16 bytes is larger than the 8 expected, so a reply that is too long
-    // shows up in n.
-    DWORD mode = PIPE_READMODE_MESSAGE;
-    SetNamedPipeHandleState(h, &mode, nullptr, nullptr);
-    for (const auto& m : messages) {
-        DWORD n = 0;
-        ASSERT_TRUE(WriteFile(h, m.data(), static_cast<DWORD>(m.size()), &n, nullptr));
-        uint8_t reply[16];
-        ASSERT_TRUE(ReadFile(h, reply, sizeof reply, &n, nullptr)) << GetLastError();
-        EXPECT_EQ(n, 8u);
-    }
+    for (const auto& m : messages) EXPECT_EQ(Exchange(h, m), kZeroReply);
     CloseHandle(h);
     EXPECT_TRUE(KeyExists((kConfig + "\\0").c_str()));
     EXPECT_TRUE(KeyExists((kConfig + "\\1").c_str()));
     EXPECT_EQ(ReadDword((kConfig + "\\2").c_str(), "PCI-Board"), 9u);
+}
+
+// The time limit holds for each message, not for the whole connection.
+TEST_F(PipeServerTest, TheTimeLimitStartsAnewWithEachReply) {
+    HANDLE h = ConnectClient();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    const uint64_t start = GetTickCount64();
+    // Each pause is well within the limit, all six together exceed it.
+    for (uint32_t i = 0; i < 6; ++i) {
+        Sleep(kPipeClientDeadlineMs / 4);
+        EXPECT_EQ(Exchange(h, SetValueMessage("8", "PCI-Board", kValueTypeDword, &i, 4)), kZeroReply) << i;
+        EXPECT_EQ(ReadDword((kConfig + "\\8").c_str(), "PCI-Board"), i);
+    }
+    EXPECT_GT(GetTickCount64() - start, kPipeClientDeadlineMs);
+    CloseHandle(h);
+}
+
+// A client that was served once and then stays silent is let go like one that never wrote.
+TEST_F(PipeServerTest, AClientSilentAfterItsReplyIsLetGo) {
+    HANDLE h = ConnectClient();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(Exchange(h, KeyMessage(svcmsg::Command::CreateKey, "0")), kZeroReply);
+    EXPECT_TRUE(WaitUntilLetGo(h, 5000));
+    CloseHandle(h);
+    // Its message keeps its effect, and the next client is served.
+    EXPECT_TRUE(KeyExists((kConfig + "\\0").c_str()));
+    EXPECT_EQ(SetDword("1", "PCI-Board", 1), kZeroReply);
 }
 
 // Does without the fixture because it stops the server itself and has to watch the thread end.
